Orbiclock can fail at start-up without leaving a trace in its crash report file. When the user folders cannot be prepared, or the settings program cannot be started, the message goes to stderr and nowhere else. A scheduled update or a launch from a desktop menu usually has no terminal, so the user sees nothing happen and finds no explanation in the log. A malformed ORBICLOCK_SCREEN is already reported properly. These other start-up failures should be recorded in the same way, while still giving the one-line message on stderr and exit status 1.

In `run`, the `CrashReporter` is constructed only after two steps that can raise. In interactive mode `execSettingsProgram` comes back only by raising, and for the other modes `prepareUserFolders` raises when a folder or file cannot be made ready. Neither call sits inside a try block, so either exception leaves `run` and lands in the handler in `main`. That handler prints the message and returns 1, and it has no reporter to use.

The monitor lookup shows what is intended. It has its own try block, and its handler passes the exception to `failCommandLineMode` with `reportError`, which records the error, prints it and returns 1. The gap is therefore one of ordering and scope: the reporter is created too late, and only one of the start-up steps is covered by a handler that knows about it.

Take `-autoupdate` when the shipped place table cannot be copied. Today `prepareUserFolders` raises a `FileError`, stderr gets "Orbiclock: " followed by its message, the status is 1 and the report file gains nothing. With the reporter in place first, the same run gives the same stderr line and status, and a report with the mode name `-autoupdate` is also handed to the file. By contrast, a malformed ORBICLOCK_SCREEN such as "wide" is reported both before and after, because it still reaches `failCommandLineMode`.

The smallest alternative is to move the reporter up and wrap `execSettingsProgram` and `prepareUserFolders` in handlers like the monitors' one. That would repeat the same handler for each step and leave the next start-up step open to the same omission. The construction of `XdgDesktopBackend` and the reading of the session are already outside any such handler. I prefer one boundary: `run` works out the mode and the paths, creates the reporter, and then calls a helper, `startMode`, inside a single try block. The helper simply raises, so `monitors` can become a const local initialised directly, without a handler of its own.

The reporter needs `paths.errorLog()`, so it cannot exist before `AppPaths` does. If `executablePath` fails, there is no file to report to, and the handler in `main` remains the right place for that. I keep it as it is and add a comment saying why it only prints, so that nobody takes it for the general route.

Creating the reporter before the folders are prepared raises the question of a log folder that does not exist yet. `CrashReporter::report` is declared never to throw, so an unwritable report file cannot hide the first error, and the message still reaches stderr through `failCommandLineMode`. In that case the report itself is probably lost, which is no worse than today. In interactive mode the reporter costs little: when the settings program starts, it replaces the process and the reporter is never used.

Errors inside the mode's operations should not be reported twice, because `runCommandLineMode` reports those itself and returns a status instead of raising. The new handler in `run` therefore sees only what escapes it. Since that handler is `catch (...)`, it also covers an exception not derived from `std::exception`, which neither `run` nor `main` catches today unless the monitor lookup raises it. The lambda `reportError` captures `reporter` by reference, and both live in `run` for the whole call to `startMode`, so passing it down is safe. With `std::function` now named in the signature, I include `<functional>`, and also `<string>` and `<vector>`, which the argument list already uses.

A test at program level should point the installed layout at a place where the copy of the place table fails but the log folder is writable, run `-autoupdate`, and expect status 1, one "Orbiclock: " line on stderr and one report in the log. A second should start the program without arguments and without a settings program beside it, and expect the "Cannot start" message both on stderr and in the log. A malformed ORBICLOCK_SCREEN should still give exactly one report.

@@ -16,29 +16,24 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orbiclock {
 namespace {
 
-int run(int argc, char** argv)
+/// Starts `mode` and returns its exit status. Raises what stops it before the mode's own operations
+/// begin; the caller reports that.
+int startMode(RunMode mode, const AppPaths& paths, char** argv,
+              const std::function<void(std::exception_ptr)>& reportError)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const RunMode mode = runModeFromArguments(arguments);
-    const AppPaths paths(executablePath(), PathEnvironment::fromProcess());
     if (mode == RunMode::Interactive)
         execSettingsProgram(paths.settingsProgram(), argv); // returns only by raising
     prepareUserFolders(paths);
 
-    CrashReporter reporter(paths.errorLog(), ORBICLOCK_VERSION, runModeName(mode));
-    const auto reportError = [&reporter](std::exception_ptr error) { reporter.report(error); };
-
-    MonitorLayout monitors;
-    try {
-        monitors = findMonitors(processEnvironment);
-    } catch (...) {
-        // A malformed ORBICLOCK_SCREEN: reported like a failed update, before anything is written.
-        return failCommandLineMode(reportError, std::current_exception());
-    }
+    // Raises on a malformed ORBICLOCK_SCREEN, before the update writes anything.
+    const MonitorLayout monitors = findMonitors(processEnvironment);
     if (!monitors.notice.empty())
         std::fprintf(stderr, "Orbiclock: %s\n", monitors.notice.c_str());
 
@@ -53,6 +48,23 @@
                               MainWindowServices{paths, &clock, monitors.primary().logicalSize(), &desktop});
 }
 
+int run(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const RunMode mode = runModeFromArguments(arguments);
+    const AppPaths paths(executablePath(), PathEnvironment::fromProcess());
+
+    // Made before any step of the start: a scheduled update or a start from a menu has no terminal, so
+    // the report file is where its error can be found.
+    CrashReporter reporter(paths.errorLog(), ORBICLOCK_VERSION, runModeName(mode));
+    const auto reportError = [&reporter](std::exception_ptr error) { reporter.report(error); };
+    try {
+        return startMode(mode, paths, argv, reportError);
+    } catch (...) {
+        return failCommandLineMode(reportError, std::current_exception());
+    }
+}
+
 } // namespace
 } // namespace orbiclock
 
@@ -61,6 +73,7 @@
     try {
         return orbiclock::run(argc, argv);
     } catch (const std::exception& e) {
+        // Raised before the report file was known; later errors are reported in run.
         std::fprintf(stderr, "Orbiclock: %s\n", e.what());
         return 1;
     }
